When a recording stops for lack of memory, the message says only "Cannot save to 'PATH': out of memory." The same text covers three different allocations, so a user cannot tell whether a small list or a whole blank page was refused, or how far the series had got. Please make the out-of-memory message also name the frame being recorded, counted from 1, how much was asked for and for what, and how many pages had been written. Today's sentence should stay, word for word, at the start of the message, and the message should remain one line.

Three allocations can fail while a series is being recorded: the list of failed indices in recordFrame, the list of waiting records in writeFrame, and the zero page that writeWaiting takes from calloc. Each of them calls noteFailure with the same text, which holds only the path. Once that text is in recording->message, nothing in it tells the three apart.

The difference matters because the sizes are far apart. The two lists start at 16 entries and double, so a refusal there means the process is nearly out of memory. The zero page is as large as a frame, so it can be refused on a machine that still has room for small blocks. In the second case a user might free some memory or choose a smaller frame. In the first case that advice would hardly help.

I put the wording in one helper, noteOutOfMemory, which receives the frame index, an amount and a phrase saying what the amount is. It goes through noteFailure, like the other failures here. The alternative is to write three longer format strings at the three places, but those would drift apart, and the common sentence has to stay the same in all of them.

That common sentence stays as the prefix, full stop included, and the new details follow it as a second sentence. Both the console and the Python module drive recordings through recordFrame and finishFrameRecording, and probably pass the message on as it is, so whatever already looks for the old wording still finds it. Putting the details last also helps with a very long path: the buffer has a fixed size, so truncation takes the details before it takes the part people already know.

For the two lists, the amount is the capacity that was refused. grow currently computes it in a local variable and returns only a bool. I move the calculation into nextCapacity and let the callers ask for it again after a failure. This is safe because grow assigns *capacity only after realloc has succeeded, so the old value is still there when it returns false. An extra output parameter on grow would also work, but it would burden a signature that already has four parameters with a value needed only on failure.

I report the lists in entries and not in bytes. A capacity is a uint32_t and always fits the format, whereas capacity times element size can pass 32 bits for a very long list. The zero page is reported in bytes, since that is what its size means to a user. Its product of width, height and sampleBytes comes from a frame that frameGeometry has accepted, and that check keeps the size within allocatedSize, itself a uint32_t. The conversion therefore loses nothing, and I say so in a comment beside it.

writeWaiting does not know which frame it is working for, so it needs the index as a parameter. The right index is that of the first frame that worked, because its arrival is what triggers the blank pages, and writeFrame has it at the call. The phrase says that the page is for the failed frames before it, so nobody reads the message as saying that the named frame itself failed. Frames are counted from 1 in the text, so the helper adds one to the index.

Take a series into run.tif in which frames 1 and 2 fail and frame 3 works at 640 by 480 with sampleBytes equal to 2. If calloc fails, the present message is "tavik_grab: Cannot save to 'run.tif': out of memory." The new message continues with "Frame 3 asked for 614400 bytes for the blank page of the failed frames before it; pages written: 0." The zero is correct, because the waiting pages go out before any other.

Now suppose the seventeenth failed grab falls on frame 40, after 39 pages have been written, and realloc refuses to grow the index list. The capacity is still 16, so nextCapacity gives 32. The old sentence is then followed by "Frame 40 asked for 32 indices of failed frames; pages written: 39." I write the count after a colon so that one page needs no separate wording. It comes from pagesWritten and says what was written when the memory ran out; it does not promise that the later close and rename succeed.

A test should make each of the three allocations fail in turn and check the frame number, the amount and the page count, as well as the unchanged opening sentence. For the lists, failures at both the first entry and the seventeenth are worth pinning, since they should report 16 and 32. The growth sequence must also stay as it is, including the jump to UINT32_MAX above half of that value, and nextCapacity makes that easy to confirm by reading. No other failure text changes.

@@ -22,17 +22,37 @@
     va_end(arguments);
 }
 
-// Makes room for one more element after the count already there. The capacity goes 0, 16, 32, 64
-// and so on, and above half of UINT32_MAX it jumps to UINT32_MAX, since doubling would wrap.
+// Fails the save for want of memory. index is the frame being recorded, and amount with purpose
+// says what was refused: "32 indices of failed frames". The details follow the plain sentence, so
+// that a path long enough to fill the message cuts them off first.
+void noteOutOfMemory(FrameRecording *recording, uint32_t index, uint32_t amount, const char *purpose) {
+    noteFailure(recording,
+                "tavik_grab: Cannot save to '%s': out of memory. Frame %u asked for %u %s; pages written: %u.",
+                recording->path, static_cast<unsigned>(index + 1), static_cast<unsigned>(amount), purpose,
+                static_cast<unsigned>(recording->pagesWritten));
+}
+
+// The capacity that follows this one. It goes 0, 16, 32, 64 and so on, and above half of
+// UINT32_MAX it jumps to UINT32_MAX, since doubling would wrap.
+uint32_t nextCapacity(uint32_t capacity) {
+    if (capacity < 16) {
+        return 16;
+    }
+    return capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+}
+
+// Makes room for one more element after the count already there.
 bool grow(void **block, uint32_t *capacity, uint32_t count, size_t elementSize) {
     if (count < *capacity) {
         return true;
     }
-    uint32_t wanted = *capacity < 16 ? 16 : (*capacity > UINT32_MAX / 2 ? UINT32_MAX : *capacity * 2);
+    uint32_t wanted = nextCapacity(*capacity);
     // realloc leaves the old block valid when it fails, so the result goes to its own pointer
     // first: the recording keeps its entries and can still free them.
     void *grown = realloc(*block, static_cast<size_t>(wanted) * elementSize);
     if (grown == nullptr) {
+        // *capacity is left as it was, so the caller can still name the refused size with
+        // nextCapacity.
         return false;
     }
     *block = grown;
@@ -108,15 +128,18 @@
     return true;
 }
 
-// The frames that failed before the first that worked, as zero pages of its geometry.
-bool writeWaiting(FrameRecording *recording) {
+// The frames that failed before the first that worked, as zero pages of its geometry. index is
+// that of the frame that worked, which a failure here names.
+bool writeWaiting(FrameRecording *recording, uint32_t index) {
     if (recording->waitingCount == 0) {
         return true;
     }
     size_t bytes = static_cast<size_t>(recording->width) * static_cast<size_t>(recording->height) * recording->sampleBytes;
     void *zeros = calloc(bytes, 1);
     if (zeros == nullptr) {
-        noteFailure(recording, "tavik_grab: Cannot save to '%s': out of memory.", recording->path);
+        // frameGeometry has bounded this size by allocatedSize, so it fits 32 bits.
+        noteOutOfMemory(recording, index, static_cast<uint32_t>(bytes),
+                        "bytes for the blank page of the failed frames before it");
         return false;
     }
     bool written = true;
@@ -147,7 +170,8 @@
             }
             if (!grow(reinterpret_cast<void **>(&recording->waiting), &recording->waitingCapacity,
                       recording->waitingCount, sizeof(FrameRecording::Waiting))) {
-                noteFailure(recording, "tavik_grab: Cannot save to '%s': out of memory.", recording->path);
+                noteOutOfMemory(recording, index, nextCapacity(recording->waitingCapacity),
+                                "records of failed frames");
                 return false;
             }
             // Only the record is copied; no pixels are kept, because the page will be zeros.
@@ -173,7 +197,7 @@
         recording->width = frame->width;
         recording->height = frame->height;
         recording->sampleBytes = sampleBytes;
-        if (!writeWaiting(recording)) {
+        if (!writeWaiting(recording, index)) {
             return false;
         }
     }
@@ -210,7 +234,8 @@
         // which is also the slot to fill: the third failure is stored at index 2.
         if (!grow(reinterpret_cast<void **>(&recording->failedIndices), &recording->failedCapacity,
                   recording->failedGrabs - 1, sizeof(uint32_t))) {
-            noteFailure(recording, "tavik_grab: Cannot save to '%s': out of memory.", recording->path);
+            noteOutOfMemory(recording, index, nextCapacity(recording->failedCapacity),
+                            "indices of failed frames");
             return false;
         }
         recording->failedIndices[recording->failedGrabs - 1] = index;
